When a folder is created, its mailbox record is assembled field by field once for the store and again for the model, and the two copies spell the display name differently. Describe a new folder in one place so they can't drift apart. Behaviour stays the same.

A created folder is written down twice. `storeIt` fills a `db::Mailbox` with the account, name, delimiter and display name and passes it to `UpsertMailbox`. The result handler, when `mailboxByID` doesn't find the folder, fills another `db::Mailbox` with the same four values plus the ID and pushes it onto `m.sync->mailboxes`. The display name comes from `displayNameOf` in the first and from `displayNameForDelimiter` in the second. These agree today because the former just forwards to the latter, but a reader has to check that. If someone adds a field to one block and forgets the other, the sidebar shows something different from the store until the folder list is next read from the store.

I want one small file-local function, `newFolderRecord`, that takes the account ID, name and delimiter and returns the record. It calls `displayNameForDelimiter` directly, since that is the function that defines the display name the store keeps. The ID stays out of its parameters: `storeIt` has no ID before `UpsertMailbox` returns one, so a parameter would force it to pass a meaningless value. The handler knows the ID and sets it on the returned record. Carrying a whole `db::Mailbox` in the result message would also remove the duplication, but `FolderCreatedMsg` is declared elsewhere and other code probably relies on its fields.

Take account 3, name `INBOX.Work` and delimiter `.`. Today both blocks produce those three values and the display name `Work`, and the handler adds the ID from `r.MailboxID`. With the shared function both records hold exactly the same values. With an empty delimiter the name is its own display name, again in both.

The check for a missing store still comes before the record is built, and a failed `UpsertMailbox` still returns its error before `out.Delimiter` is set. A useful test creates a folder with a `.` delimiter, delivers the result, and compares the name, delimiter and display name in the model with those in the stored row.

@@ -48,6 +48,17 @@
 
 std::string displayNameOf(const std::string& name, const std::string& delimiter) {
   return displayNameForDelimiter(name, delimiter);
+}
+
+// The record of a newly created folder, used for the store and for the model alike. The ID is left
+// unset, because only the store can assign it.
+db::Mailbox newFolderRecord(int64_t accountID, const std::string& name, const std::string& delimiter) {
+  db::Mailbox mb;
+  mb.AccountID = accountID;
+  mb.Name = name;
+  mb.Delimiter = delimiter;
+  mb.DisplayName = displayNameForDelimiter(name, delimiter);
+  return mb;
 }
 
 // The key of a folder's fold state, such as "folder:3:Work/2024". It contains the full name, which
@@ -427,12 +438,7 @@
   return [out, delimiter, cfg = *acct, store = m.db, session = clientSessionOf(m)]() mutable -> tui::Msg {
     auto storeIt = [&]() -> Status {
       if (!store) return Fail("database unavailable");
-      db::Mailbox mb;
-      mb.AccountID = out.AccountID;
-      mb.Name = out.Name;
-      mb.Delimiter = delimiter;
-      mb.DisplayName = displayNameOf(out.Name, delimiter);
-      LP_ASSIGN(out.MailboxID, store->UpsertMailbox(mb));
+      LP_ASSIGN(out.MailboxID, store->UpsertMailbox(newFolderRecord(out.AccountID, out.Name, delimiter)));
       out.Delimiter = delimiter;
       return Ok();
     };
@@ -641,12 +647,8 @@
   // The folder may be in the model already, for instance after a folder-list refresh; adding it
   // again would show it twice.
   if (!m.mailboxByID(r.MailboxID)) {
-    db::Mailbox mb;
+    db::Mailbox mb = newFolderRecord(r.AccountID, r.Name, r.Delimiter);
     mb.ID = r.MailboxID;
-    mb.AccountID = r.AccountID;
-    mb.Name = r.Name;
-    mb.Delimiter = r.Delimiter;
-    mb.DisplayName = displayNameForDelimiter(r.Name, r.Delimiter);
     m.sync->mailboxes.push_back(std::move(mb));
   }
   m.rebuildSidebar();
